The slot's line is drawn the same way for a keyed slot as for a plain one, so users cannot tell from the line whether the points' rotation is held. Ordinary drawing should mark a keyed slot at its primary point; plain slots and the highlight should look as they do today.

DrawSlotLine has two looks: one wide line when kHighlighted is set in the mode, and two thin lines otherwise. It does not ask IsLocked() on either path, so a keyed slot and a plain slot with the same ends give the same strokes. The lock decides whether the points may turn, so the line itself should show it.

I add a short tick across the line at the primary point, drawn when IsLocked() is not 0. Changing the spacing or the pen width of the two thin lines would be harder to read on its own, and a wider pen would look like the highlight. An icon would sit upright whatever the slot angle, whereas a tick follows the line. The call goes after the highlighted branch has returned, so the highlight stays one wide line, and by then the pen is at one pixel on this path. GetScreenLine has already succeeded there, and the header says it is false without a primary point, so PrimaryPoint() can be used directly.

Take ends (100, 50) and (0, 50) with the primary point at (40, 50). Today a locked slot gets just the two thin lines. With the change it also gets a stroke from (40, 55) to (40, 45), while an unlocked slot gets no extra stroke. For ends (0, 0) and (10, 10) with the primary point at (5, 5), the offset of 5 pixels rounds to 4 in each direction, so the tick runs from (9, 1) to (1, 9).

If both ends fall on the same pixel, the direction is undefined and the division would be by zero, so the helper draws nothing. A test should pin down one additional stroke for a locked slot in mode 0, none for an unlocked slot, and no tick with kHighlighted. The existing test calls DrawSlotLine in both modes, probably on a plain slot; that still has to be checked if it compares the strokes.

@@ -45,6 +45,20 @@
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
   PortMoveTo(h1, v1);
   PortLineTo(h2 - h1, v2 - v1);
+}
+
+// Half the length in pixels of the tick that marks a keyed slot; it reaches past both thin lines.
+constexpr double kKeyTickReach = 5.0;
+
+// A short stroke centred on `at`, at right angles to the line from a to b. Ends on the same pixel
+// give no direction, and then nothing is drawn.
+void TickAcross(const MacPoint& at, const MacPoint& a, const MacPoint& b) {
+  const double dx = b.h - a.h, dy = b.v - a.v;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return;
+  const auto h = static_cast<int32_t>(std::lround(-dy / length * kKeyTickReach));
+  const auto v = static_cast<int32_t>(std::lround(dx / length * kKeyTickReach));
+  Line(at.h - h, at.v - v, at.h + h, at.v + v);
 }
 
 }  // namespace
@@ -227,7 +241,8 @@
 // shape.
 void TSlot::DrawShape(const MacRect&, uint16_t mode) { DrawSlotLine(mode); }
 
-// Highlighted: one wide line. Otherwise two thin lines, three pixels apart across the line.
+// Highlighted: one wide line. Otherwise two thin lines, three pixels apart across the line, and
+// for a keyed slot a tick across them at the primary point.
 void TSlot::DrawSlotLine(uint16_t mode) const {
   MacPoint a, b;
   if (!GetScreenLine(a, b)) return;
@@ -239,6 +254,8 @@
     PortSetPenSize(1, 1);
     return;
   }
+  // GetScreenLine has succeeded, so there is a primary point.
+  if (IsLocked() != 0) TickAcross(PrimaryPoint()->GetScreenPoint(), a, b);
   // Screen v grows downwards, so this holds for lines falling to the right. Their copies shift
   // up-right and down-left: (0, 0) to (10, 10) is drawn from (1, -2) and from (-2, 1). Rising
   // lines need the other diagonal, or the two copies would run into each other.
